When several trigger contacts begin in the same fixed step and a callback disables or destroys a collider, a contact whose onTriggerEnter calls have not started yet still gets onTriggerExit. Receivers that count or pair these calls end up wrong. Such a contact should end silently, with no enter and no exit. Contacts that have already been entered must still get their exit at once.

updateTriggers() labels each current overlap as Stay or Enter, then assigns the whole of now to pairs_ before any callback runs. The final loop skips a contact that is no longer in pairs_, so a collider disabled by a callback suppresses the pending enter. However, pairs_ is also the list from which colliderLeaving() takes contacts and sends their exits. A contact that is listed but still waiting for its enter is therefore treated as one the receivers already know about.

Take collider A, which starts overlapping B and C in one step, with the pairs ordered AB, AC. Today pairs_ becomes {AB, AC} and the enter for AB goes out. If a receiver disables A in that callback, both pairs leave the list and both get Exit, and then contains() is false for AC and its Enter is skipped. The receivers of C hear an exit for a contact they never entered, so a simple counter there goes from 0 to -1. An exit callback that disables A causes the same problem for both pairs, because exits also run after the assignment.

The cause is that the list promises more than has been delivered, so I put only the lasting contacts into pairs_ up front and add each new one immediately before its own notify(). In the example, pairs_ starts empty, AB is added and entered, disabling A ends AB with an exit, and AC is then dropped because A is inactive. C hears nothing. Marking each Pair as entered or not would also work, but Pair is declared in the header, and the local events list already carries that information in its phase. A lasting contact keeps the contains() check it has now.

A new contact can no longer rely on contains(), so it needs its own check: both handles must still resolve and both colliders must be active and enabled. This covers destruction as well as disabling. A collider that is switched off and on again before its pending enter now gets that enter in this step, which is reasonable because its receivers have heard nothing yet. Adding contacts one by one would leave pairs_ with lasting contacts first, which could change the order of later exits. I therefore reduce now to the contacts still listed once the loop is done and assign it back, which restores the overlap order. Within the step, contactCount() read from a callback leaves out contacts still waiting for their enter, and exits sent by a collider leaving mid-step follow the temporary order.

A test should let one body reach two triggers in the same step, disable its collider in the first enter, and check that the first trigger gets an exit while the second gets neither call. A variant should disable it from an exit callback, and another should destroy it at once. A contact lasting from the previous step must still get its exit when a callback disables its collider. The file's opening comment says the list is always changed before callbacks run, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Moves the bodies each fixed step, then recomputes all trigger overlaps and compares them with
  * pairs_, the contacts left from the step before. The difference becomes exit, enter and stay
  * calls, which notify() sends to both sides through sendTo(). Between and during steps,
- * colliderLeaving() takes contacts out of the same list. The list is always changed before
- * callbacks run, because a callback may disable a collider and so change it again.
+ * colliderLeaving() takes contacts out of the same list. Ended contacts leave the list before
+ * callbacks run, because a callback may disable a collider and so change it again. A new contact
+ * joins it just before its own enter calls, so one that was never entered gets no exit.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -177,16 +178,20 @@
         }
     }
     std::vector<std::pair<Pair, Phase>> events;
+    std::vector<Pair> lasting;
     for (const Pair& p : now) {
-        // Must be decided while pairs_ still holds the previous step; after the assignment below
-        // every pair would read as Stay. With AB and BC before, and BC and CD now, AB ends, BC is
-        // Stay and CD is Enter.
-        events.emplace_back(p, contains(p) ? Phase::Stay : Phase::Enter);
+        // Decided while pairs_ still holds the previous step. With AB and BC before, and BC and CD
+        // now, AB ends, BC is Stay and CD is Enter.
+        const bool known = contains(p);
+        events.emplace_back(p, known ? Phase::Stay : Phase::Enter);
+        if (known) {
+            lasting.push_back(p);
+        }
     }
     // Replaced before any callback, so a collider disabled by one is removed from the new list and
     // the check in the last loop sees it. Ended pairs are already gone from it, so they cannot get
-    // a second exit.
-    pairs_ = now;
+    // a second exit. New pairs are not in it yet, so they cannot get an exit before their enter.
+    pairs_ = std::move(lasting);
 
     // Exits are sent before enters and stays. Both loops run over local lists, which callbacks
     // cannot change.
@@ -194,11 +199,22 @@
         notify(p, Phase::Exit);
     }
     for (const auto& [p, phase] : events) {
-        // A callback may have ended this contact already (a collider disabled or destroyed).
-        if (contains(p)) {
-            notify(p, phase);
-        }
-    }
+        // A callback may have disabled or destroyed a collider of this pair already.
+        if (phase == Phase::Enter) {
+            Collider* a = p.a.get();
+            Collider* b = p.b.get();
+            if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) {
+                continue;
+            }
+            pairs_.push_back(p);
+        } else if (!contains(p)) {
+            continue;
+        }
+        notify(p, phase);
+    }
+    // New pairs were added behind the lasting ones; this puts the list back in overlap order.
+    std::erase_if(now, [&](const Pair& p) { return !contains(p); });
+    pairs_ = std::move(now);
 }
 
 void PhysicsSystem::notify(const Pair& p, Phase phase) {
